When an entry's central record declares an uncompressed size of 4 GiB or more, and the data descriptor agrees on CRC and compressed size but has only 32 bits for the uncompressed size, uncompressedSize64() reports the descriptor's cut-off value. It should report the central record's size, so that large, well-compressed members are not treated as tiny.

When a central record matched, uncompressedSize64() prefers the descriptor's uncompressed size as soon as the descriptor's CRC and compressed size equal the central ones. That lets a good descriptor correct a bad central size, but it assumes that the descriptor can hold the real size. A descriptor with 4-byte sizes cannot do so from 4 GiB upwards. If the data compresses to less than 4 GiB, both agreement checks still pass, and the one field that overflowed is the one that is returned. The extractor takes its expected size from this function, so a wrong value matters there.

Suppose the central record says 0x100000005 and the descriptor says 5, with equal CRCs and equal compressed sizes. The present code returns 5, and the new code returns 0x100000005. If the descriptor holds 0xFFFFFFFF as a placeholder instead, the present code returns 0xFFFFFFFF, and the new code again returns the central size. For exactly 4 GiB the low 32 bits are 0, so today the member looks empty.

I do not want to drop the descriptor's precedence altogether, because it exists for central records that are wrong. I only set it aside when the central size exceeds 32 bits and the descriptor's value is either its low 32 bits or all ones. I make the comparison when the size is queried and not when the descriptor is stored, because the comparison needs the central size, which may not be known at that earlier point. The cost is that an 8-byte descriptor whose size happens to equal the low 32 bits of a larger central size now loses too. I accept that, since a cut-off field is the far likelier explanation.

The rule stays out of the way elsewhere. A central size of 0 or any other value that fits in 32 bits never triggers it, so a descriptor that agrees still corrects such a record. Without a central record there is nothing to compare with, and the early return remains. Tests should pin down the low-bits case, the all-ones case, exactly 4 GiB, and a small wrong central size that the descriptor still overrides.

@@ -11,6 +11,14 @@
 // next 8 bytes of the ZIP64 block.
 std::uint64_t widen32(std::uint32_t v) { return v == 0xFFFFFFFFu ? 0 : v; }
 std::uint32_t widen16(std::uint16_t v) { return v == 0xFFFFu ? 0 : v; }
+
+// True when `narrow` is what a 4-byte field can show of `wide`, a size that needs more than 32
+// bits: either its low 32 bits or the all-ones placeholder. For example, 5 and 0xFFFFFFFF are both
+// narrowed forms of 0x100000005.
+bool isNarrowed(std::uint64_t narrow, std::uint64_t wide) {
+    constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+    return wide > kMax32 && (narrow == kMax32 || narrow == (wide & kMax32));
+}
 }  // namespace
 
 void LocalHeaderRecord::decode(const std::uint8_t* p) {
@@ -81,7 +89,12 @@
     if (centralRecordAddress == 0) return hasDescriptor ? descriptorUncompressedSize : localHeader.uncompressedSize;
     const bool descriptorAgrees = hasDescriptor && descriptorCrc == centralRecord.crc32 &&
                                   descriptorCompressedSize == centralRecord.compressedSize;
-    return descriptorAgrees ? descriptorUncompressedSize : centralRecord.uncompressedSize;
+    if (!descriptorAgrees) return centralRecord.uncompressedSize;
+    // A descriptor with 4-byte sizes cannot hold 4 GiB or more. Its CRC and compressed size may
+    // still agree when the data compresses well, but its uncompressed size is then cut off and
+    // corrects nothing.
+    if (isNarrowed(descriptorUncompressedSize, centralRecord.uncompressedSize)) return centralRecord.uncompressedSize;
+    return descriptorUncompressedSize;
 }
 
 bool ZipWalkEntry::isTraditionallyEncrypted() const {
